The added-measure tests only ever leave a value unset at the very end of a row, and the only non-finite value they use is infinity. A value that lands in the wrong column after a gap would therefore go unnoticed, and so would a NaN kept as a value. The tests should also cover a measure that leaves one value unfilled, gives NaN for another and then gives a real number that depends on the family having no references. This should be checked in the measured position, results.json, unknowns.csv and results.nc, because all of them promise the same null form.

The test rows describe two measures. The second one, `ends`, fills `solved_low` with the least solved value and `solved_high` with `HUGE_VAL`. Infinity counts as no value, so the second column comes out unset, and the tests check that null form in the measured position and in each of the three outputs.

The weakness is where that unset value stands. For the solved unknown, the measured values are expected to be 2.0, 1.0 and `std::nullopt`, so the gap is the last of all the columns. Suppose some code gathers the present values first and pads the missing ones at the end. For this input it produces exactly the expected list. The same holds for the CSV cells "2", "1" and "", where the count still matches the header, so the size check does not help either.

A second gap is the kind of missing value. The contract of `AddedMeasure` says that values are unset on entry and that a value that is not finite is taken as unset. Infinity is only one way to reach that state. A filter that looks for infinity alone would pass today while keeping a NaN, and no row here leaves a value unassigned by choice. The `ends` row also ignores its `FamilyReference` argument, although the contract says that this pointer is null where the system has no references for the family.

I want one more row that covers these cases together. I call it `gaps`, with three columns: `solved_skipped`, which the compute function never touches, `solved_nan`, which it sets to `NAN`, and `without_references`, which is 1.0 when the family pointer is null and 0.0 otherwise. The real number has to come last, because only a value after a gap can show that values keep their own columns.

Changing `ends` so that its first value is the unset one would be shorter, but it would give up the present check that a value before a gap survives. A separate test with its own rows would need its own store and would repeat the setup for every output. Extending the shared rows means that every writer meets the new case through the tests that already exist, and every present expectation stays with its columns.

For the solved unknown, the measured list becomes 2.0, 1.0, unset, unset, unset, 1.0. The last cells of its line in unknowns.csv go from "2", "1", "" to "2", "1", "", "", "", "1". Code that moved values forward over the gaps would now give "2", "1", "1" followed by empty cells, and the comparison would fail. A NaN that was kept would also fail in the measured list, because an optional holding NaN is not equal to `std::nullopt`.

The measured test should also ask `addedValues` for the third row alone. Its values start after the columns of the two rows before it, so getting unset, unset and 1.0 back pins down that offset as well as the content. At present the assertions in that test look at the whole flat list, or only at whether a row's values are found. I guard the span with `ASSERT_TRUE` before reading it, so that a missing result fails cleanly.

Several expectations count columns or name the last member, and they have to follow the new row. In results.json, `width` and `ends` move one place further from the end and `gaps` becomes the last key, while `added_measures` holds three rows. The CSV test compares six trailing columns instead of three. None of these checks becomes weaker: each still compares exact names, values and order. The unknown that is not solved gets a null `gaps` member and six empty cells.

In results.json the two missing values should be null members beside a `without_references` of 1.0, in column order. I also check the description of that last column in `added_measures`, since its units are "1", the form for pure numbers, whereas the existing description check covers a column in units of x. In results.nc the two gaps must read as `kNetcdfFillDouble` and the number after them as 1.0, with the fill value again for the second unknown. The variable's text must be the column's long name.

One assumption deserves care. The value 1.0 relies on the phases being measured against a reference without families, which is probably what the shared store does with its empty `SystemReference`. The column names must also differ from every other column, because a duplicate name makes the NetCDF library refuse the file. The three names are specific enough that a clash with a built-in column is unlikely. `NAN` comes from the same `<cmath>` header as `HUGE_VAL`, so no new include is needed.

@@ -38,6 +38,12 @@
 constexpr AddedColumn kEnds[] = {
     {"solved_low", "least solved value", "units of x"},
     {"solved_high", "largest solved value", "units of x"}};
+// Two values that stay unset, one never filled and one not a number, before
+// one that is set: a value after a gap keeps its own column.
+constexpr AddedColumn kGaps[] = {
+    {"solved_skipped", "value the row never fills", "1"},
+    {"solved_nan", "value that is not a number", "1"},
+    {"without_references", "1 where the family has no references", "1"}};
 
 constexpr AddedMeasure kRows[] = {
     {"width", kWidth,
@@ -50,6 +56,12 @@
         std::span<std::optional<double>> values) {
        values[0] = p.valid.min;
        values[1] = HUGE_VAL;
+     }},
+    {"gaps", kGaps,
+     [](const PositionResult&, const FamilyReference* family,
+        std::span<std::optional<double>> values) {
+       values[1] = NAN;
+       values[2] = family == nullptr ? 1.0 : 0.0;
      }},
 };
 
@@ -86,8 +98,14 @@
   ASSERT_NE(solved, nullptr);
   ASSERT_NE(unsolved, nullptr);
   EXPECT_EQ(solved->measures.added,
-            (std::vector<std::optional<double>>{2.0, 1.0, std::nullopt}));
+            (std::vector<std::optional<double>>{2.0, 1.0, std::nullopt,
+                                                std::nullopt, std::nullopt, 1.0}));
   EXPECT_TRUE(unsolved->measures.added.empty());
+  // A row's own values, after the columns of the rows before it.
+  const auto gaps = addedValues(solved->measures, kRows, 2);
+  ASSERT_TRUE(gaps.has_value());
+  EXPECT_EQ(std::vector<std::optional<double>>(gaps->begin(), gaps->end()),
+            (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 1.0}));
   // Read with other rows (the program's, none), a position's values are
   // none rather than misread.
   EXPECT_FALSE(addedValues(solved->measures, kRows, 0) == std::nullopt);
@@ -106,14 +124,27 @@
                                 R"({"solved_low": 1.0, "solved_high": null})"));
   std::vector<std::string> keys;
   for (const auto& item : solved.items()) keys.push_back(item.key());
-  ASSERT_GE(keys.size(), 2u);
-  EXPECT_EQ(keys[keys.size() - 2], "width");
-  EXPECT_EQ(keys.back(), "ends");
+  ASSERT_GE(keys.size(), 3u);
+  EXPECT_EQ(keys[keys.size() - 3], "width");
+  EXPECT_EQ(keys[keys.size() - 2], "ends");
+  EXPECT_EQ(keys.back(), "gaps");
+  EXPECT_EQ(solved["gaps"],
+            nlohmann::ordered_json::parse(
+                R"({"solved_skipped": null, "solved_nan": null,
+                    "without_references": 1.0})"));
   EXPECT_TRUE(unknowns[1]["width"].is_null());
   EXPECT_TRUE(unknowns[1]["ends"].is_null());
+  EXPECT_TRUE(unknowns[1]["gaps"].is_null());
   // The rows, for the page to list them by their words.
   const auto& rows = doc["added_measures"];
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2]["field"], "gaps");
+  ASSERT_EQ(rows[2]["columns"].size(), 3u);
+  EXPECT_EQ(rows[2]["columns"][2],
+            nlohmann::ordered_json::parse(
+                R"({"name": "without_references",
+                    "long_name": "1 where the family has no references",
+                    "units": "1"})"));
   EXPECT_EQ(rows[1]["field"], "ends");
   EXPECT_EQ(rows[1]["columns"][0],
             nlohmann::ordered_json::parse(
@@ -130,18 +161,20 @@
   std::getline(lines, solved);
   std::getline(lines, unsolved);
   const std::vector<std::string> names = csvCells(header);
-  ASSERT_EQ(names.size(), kUnknownColumns.size() + 3);
+  ASSERT_EQ(names.size(), kUnknownColumns.size() + 6);
   EXPECT_EQ(names[kUnknownColumns.size() - 1], kUnknownColumns.back());
-  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-            (std::vector<std::string>{"solved_width", "solved_low", "solved_high"}));
+  EXPECT_EQ(std::vector<std::string>(names.end() - 6, names.end()),
+            (std::vector<std::string>{"solved_width", "solved_low", "solved_high",
+                                      "solved_skipped", "solved_nan",
+                                      "without_references"}));
   const std::vector<std::string> cells = csvCells(solved);
   ASSERT_EQ(cells.size(), names.size());
-  EXPECT_EQ(std::vector<std::string>(cells.end() - 3, cells.end()),
-            (std::vector<std::string>{"2", "1", ""}));
+  EXPECT_EQ(std::vector<std::string>(cells.end() - 6, cells.end()),
+            (std::vector<std::string>{"2", "1", "", "", "", "1"}));
   const std::vector<std::string> empty = csvCells(unsolved);
   ASSERT_EQ(empty.size(), names.size());
-  EXPECT_EQ(std::vector<std::string>(empty.end() - 3, empty.end()),
-            (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(std::vector<std::string>(empty.end() - 6, empty.end()),
+            (std::vector<std::string>{"", "", "", "", "", ""}));
 }
 
 TEST(AddedMeasureRowsTest, ResultsNcHasAVariablePerColumn) {
@@ -155,8 +188,13 @@
   EXPECT_EQ(file.doubles("solved_low", tables)[0], 1.0);
   EXPECT_EQ(file.doubles("solved_high", tables)[0], kNetcdfFillDouble);
   EXPECT_EQ(file.doubles("solved_width", tables)[1], kNetcdfFillDouble);
+  EXPECT_EQ(file.doubles("solved_skipped", tables)[0], kNetcdfFillDouble);
+  EXPECT_EQ(file.doubles("solved_nan", tables)[0], kNetcdfFillDouble);
+  EXPECT_EQ(file.doubles("without_references", tables)[0], 1.0);
+  EXPECT_EQ(file.doubles("without_references", tables)[1], kNetcdfFillDouble);
   // The row's words, not its name.
   EXPECT_EQ(file.text("solved_width"), "width of the solved values' range");
+  EXPECT_EQ(file.text("without_references"), "1 where the family has no references");
 }
 
 }  // namespace
